The key routing test can only run with a minimum interval of 140 or 0 ms, so routing with a longer interval, or one above the 1000 ms maximum, goes unchecked. Let a row choose its interval in milliseconds, and cover those cases, including scroll reading.

A row in this test picks the minimum interval with one fixed word. `setDebounceMs` gets 0 if the words contain `interval0`, otherwise 140. The header says the setter clamps to 0..1000, but no value that can be passed here goes above that range, so the upper limit never shows in what is routed. Nor can a row show that an interval other than the two fixed ones is honoured.

I let the word carry the number: whatever follows `interval` goes to `setDebounceMs` unchanged, and a row without the word keeps 140. The word itself takes the place of `interval0` in `options`, so whatever recognises option words through that list should keep working. When a row names no interval, that entry is an empty string, which cannot match because `words` is split with `Qt::SkipEmptyParts`. Adding a second fixed word such as `interval5000` would be smaller, but each further value would need another list entry and another condition. Comparing `debounceMs()` after the setter would check the stored number but not its effect on presses.

The press times need care, because the output only counts commands. With `Right Right@999 Right@1000`, an interval of 140 routes the presses at 0 and 999, while an interval of 1000 routes those at 0 and 1000, so both give two commands. A further press at 1999 separates them. With 5000 clamped to 1000, the presses at 0 and 1000 are routed and the one at 1999 comes 999 ms later, so the result is `Next slide, Next slide`. An interval of 140 would give three commands, and an unclamped 5000 only one. The row for 300 uses the same pattern with 299, 300 and 599.

Under the present lines, `interval300` is not an option and the interval stays 140; under the new ones it is 300. `interval0` still gives 0. The scroll reading row sets 1000 and expects a line step for each of three Down presses within 60 ms, since line steps are exempt from the interval. The comment describing the words has to mention the number and the 140 ms default.

@@ -155,7 +155,8 @@
 
     // Where a press goes, in a window whose menu has B and Q as shortcuts (B is bound, Q is not)
     // and 9 starts the timer. A row's words, in order: "text" (text is not ignored), "test" (test
-    // mode), "scroll" (scroll reading), "interval0"; the focused child, or a menu or a box open;
+    // mode), "scroll" (scroll reading), "interval300" (any number of ms; else 140); the focused
+    // child, or a menu or a box open;
     // then the presses: "Key", "Key@ms" (the clock; else as before), "Key*" (auto-repeat), "pause".
     // Out come the commands, line steps, page numbers, the menu's shortcut, test mode's reports
     // and what the line edit got.
@@ -188,6 +189,13 @@
             "Right Right*@30 Right@100 Right@139 Right@140 Right*@400", "Next slide, Next slide");
         row("Right then Space at once: different combinations both route", "Right Space@1", "Next slide, Next slide");
         row("interval 0 suppresses nothing but auto-repeat", "interval0 Right Right Right*", "Next slide, Next slide");
+        // The last press tells the intervals apart: a shorter one would route it as a third.
+        row("interval 300: swallowed at 299 ms, routed at 300 ms", "interval300 Right Right@299 Right@300 Right@599",
+            "Next slide, Next slide");
+        row("an interval above the maximum counts as 1000 ms",
+            "interval5000 Right Right@999 Right@1000 Right@1999", "Next slide, Next slide");
+        row("scroll reading: a long interval does not hold back Down", "scroll interval1000 Down Down@30 Down*@60",
+            "line, line, line");
         row("held Down outside scroll reading is swallowed", "Down Down*@300", "Next slide");
         row("scroll reading: held Down steps lines at every repeat", "scroll Down Down*@30 Down*@60 Down@70",
             "line, line, line, line");
@@ -208,12 +216,14 @@
     {
         QFETCH(QString, presses);
         const QStringList words = presses.split(u' ', Qt::SkipEmptyParts);
-        const QStringList options{u"text"_qs, u"test"_qs, u"scroll"_qs, u"interval0"_qs};
+        const QString interval = words.filter(u"interval"_qs).value(0); // empty where the row has none
+        const QStringList options{u"text"_qs, u"test"_qs, u"scroll"_qs, interval};
         InputRouter router;
         router.setIgnoreText(!words.contains(options.at(0)));
         router.setCaptureMode(words.contains(options.at(1)));
         router.setScrollMode(words.contains(options.at(2)));
-        router.setDebounceMs(words.contains(options.at(3)) ? 0 : 140);
+        // The number after the 8 letters of "interval", passed on even when out of range.
+        router.setDebounceMs(interval.isEmpty() ? 140 : interval.sliced(8).toInt());
         qint64 now = 5000;
         router.setClock([&now] { return now; });
         router.setBinding(Action::ToggleTimer, keys(u"9"_qs));
